UTF-32 text is not handled. `TEncoding::DetectPreamble` takes the bytes FF FE 00 00 for a UTF-16 little-endian preamble, so such a file loads with NUL characters between its letters. It does not recognise 00 00 FE FF, and `GetEncoding` has no case for code pages 12000 and 12001.

Please support both byte orders through `GetEncoding`, `TMBCSEncoding` and preamble detection, with malformed input becoming U+FFFD. Detected UTF-32 encodings should count as standard ones. It is accepted that UTF-16 little-endian data whose first character after the preamble is NUL is now detected as UTF-32.

`DetectPreamble` walks over three encodings, UTF-8, UTF-16 little-endian and UTF-16 big-endian, and returns the first whose preamble starts the input. The UTF-32 little-endian preamble is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian preamble. UTF-32 data in that byte order therefore is not merely unrecognised. It is positively identified as something else, which is worse than a null result because the caller has no reason to doubt it.

Take the letter A stored as UTF-32 little-endian with its preamble: FF FE 00 00 41 00 00 00. Today the loop matches `GetUnicode()` and sets `APreambleLength` to 2. The six bytes left over are 00 00 41 00 00 00, which UTF-16 reads as U+0000, A, U+0000. The wanted answer is a UTF-32 encoding with length 4, after which the remaining four bytes decode to the single letter A.

The big-endian form fails differently. Its preamble is 00 00 FE FF, which none of the three candidates starts with, so the function falls through to length 0 and null. The code that loads string lists uses the detected encoding when there is one and otherwise the encoding it was given, so that text is decoded with whatever the caller passed. That is unlikely to be right for four-byte units.

Asking for the encoding by number does not help either. `GetEncoding` has cases for UTF-8, both UTF-16 orders and UTF-7, and sends all other numbers to `TMBCSEncoding`. `ConverterName` has no case for 12000 or 12001, so they probably end up with a generated name that ICU does not know, and the constructor then raises. I should check that on the ICU version in use, but the design does not depend on it.

The cheapest fix would be to add two names to `ConverterName` and let ICU do all the work. That makes the numbers usable, but a `TMBCSEncoding` has no preamble of its own, because `GetPreamble` in the base returns an empty list. `DetectPreamble` relies on each candidate supplying a non-empty preamble, so such an object cannot take part in detection. An encoding that does not know its own preamble would also be a poor match for the UTF-16 classes.

I therefore want a real class, `TUTF32Encoding`, written by hand like the UTF-16 code. It can live in the anonymous namespace of this file, since callers only ever hold a `TEncoding*`. One class with a `FBigEndian` flag is enough: the code page, the name, the preamble and the byte order all follow from it. A subclass per byte order would only be worthwhile if the type had to be named elsewhere.

I still add the two names to `ConverterName`. Scripts can construct a `TMBCSEncoding` directly from a code page, and that switch already answers 1200 and 1201 with the ICU names for UTF-16. Giving 12000 and 12001 the same treatment keeps the two ways of asking consistent. An object made that way has an empty preamble, just as one made for 1200 does, so nothing about that class becomes a special case.

Ownership needs some care. `GetEncoding` returns a new object that the caller frees, while `DetectPreamble` returns an encoding that the caller must not free. I therefore need two process-wide instances for detection, created once and never deleted, in the same manner as the existing getters. A fresh object per detection would leak, because no caller expects to own the result. `GetEncoding` keeps to its own rule and allocates a new `TUTF32Encoding` for each call.

`IsStandardEncoding` has to know about those shared instances. It compares pointers with the encodings that live for the process, and someone may well use it to decide whether an encoding can be freed. If a detected UTF-32 encoding reported false there, a script could delete an object that the next detection returns again. Adding the two comparisons closes that hole, while a UTF-32 object from `GetEncoding` still reports false, as one made for 65001 does.

The order in the detection loop matters. UTF-32 little-endian must be tried before UTF-16 little-endian, because the shorter preamble is a prefix of the longer one. The big-endian pair has no such overlap, since 00 00 FE FF and FE FF differ in the first byte, but I keep both UTF-32 entries together. Input such as FF FE 41 00 does not match four bytes of UTF-32, so it still yields the UTF-16 encoding with length 2.

There is one true ambiguity: UTF-16 little-endian data whose first character after the preamble is U+0000 also begins FF FE 00 00. Today it is detected as UTF-16, and afterwards it is detected as UTF-32. Text that starts with a NUL is rare, and the longest match is the usual reading. I considered requiring a total size divisible by four, but this would stop a truncated UTF-32 file from being recognised and would still misread half of the NUL cases.

For encoding, each character becomes four bytes, and surrogate pairs have to be joined first. U+1F600 is held as D83D DE00, which combines to 0x1F600 and gives 00 F6 01 00 in little-endian order and 00 01 F6 00 in big-endian order. A surrogate without its partner has no valid UTF-32 form, so it becomes U+FFFD. That is also what the host's UTF-8 conversion does with lone surrogates, so the UTF-8 and UTF-32 encodings agree on it.

For decoding, a value above 0x10FFFF or inside the surrogate range becomes U+FFFD, and a value from 0x10000 upwards is split into a pair. An incomplete group at the end adds one U+FFFD, which mirrors what the UTF-16 decoder does with an odd byte. So 41 00 00 00 42 in little-endian order decodes to A followed by U+FFFD. One replacement for one to three stray bytes is enough, because they can only be the remains of one character.

Tests should pin detection of both UTF-32 preambles with length 4, and FF FE 41 00 still giving UTF-16 with length 2. They should round-trip a text with a supplementary character in both byte orders, and check the replacement for a lone surrogate, an out-of-range value and a cut-off tail. It is also worth checking that detection returns the same pointer twice and that `IsStandardEncoding` accepts it. The engine's wrapping of a class it has never registered by name should be checked too; it probably falls back to `TEncoding`.

@@ -1,4 +1,4 @@
-// The encodings: UTF-8 and UTF-16 by hand, every other code page through ICU's converters.
+// The encodings: UTF-8, UTF-16 and UTF-32 by hand, every other code page through ICU's converters.
 #include "host/core/Encoding.h"
 
 #include <unicode/ucnv.h>
@@ -23,6 +23,8 @@
     case 20127: return "US-ASCII";
     case 1200: return "UTF-16LE";
     case 1201: return "UTF-16BE";
+    case 12000: return "UTF-32LE";
+    case 12001: return "UTF-32BE";
     default: break;
   }
   if (ACodePage >= 28591 && ACodePage <= 28605)
@@ -57,6 +59,39 @@
   return static_cast<int32_t>(ASize);
 }
 
+// UTF-32 little-endian (12000) with the preamble FF FE 00 00; the big-endian one (12001)
+// 00 00 FE FF. Callers only see it as a TEncoding, so the class stays in this file.
+class TUTF32Encoding : public TEncoding {
+  QEL_CLASS(TUTF32Encoding, TEncoding)
+ public:
+  explicit TUTF32Encoding(bool ABigEndian) : FBigEndian(ABigEndian) {}
+  int32_t GetCodePage() const override { return FBigEndian ? 12001 : 12000; }
+  String GetEncodingName() const override {
+    return FBigEndian ? u"Unicode (UTF-32BE)" : u"Unicode (UTF-32LE)";
+  }
+  TEncodingBytes GetPreamble() const override {
+    if (FBigEndian) return {0x00, 0x00, 0xFE, 0xFF};
+    return {0xFF, 0xFE, 0x00, 0x00};
+  }
+  TEncodingBytes GetBytes(std::u16string_view AText) const override;
+  String GetString(const TEncodingBytes& ABytes) const override;
+  using TEncoding::GetString;
+
+ private:
+  const bool FBigEndian;
+};
+
+// The UTF-32 encodings DetectPreamble hands out. Like those of TEncoding's getters, the instances
+// live for the process and each function returns the same pointer on every call.
+TEncoding* SharedUTF32() {
+  static TUTF32Encoding* encoding = new TUTF32Encoding(false);
+  return encoding;
+}
+TEncoding* SharedBigEndianUTF32() {
+  static TUTF32Encoding* encoding = new TUTF32Encoding(true);
+  return encoding;
+}
+
 }  // namespace
 
 // ---- the base ------------------------------------------------------------------------------
@@ -103,7 +138,8 @@
   // though its code page matches GetUTF8().
   return AEncoding && (AEncoding == GetUTF8() || AEncoding == GetUnicode() ||
                        AEncoding == GetBigEndianUnicode() || AEncoding == GetUTF7() ||
-                       AEncoding == GetASCII() || AEncoding == GetANSI());
+                       AEncoding == GetASCII() || AEncoding == GetANSI() ||
+                       AEncoding == SharedUTF32() || AEncoding == SharedBigEndianUTF32());
 }
 
 // Each call allocates a new object that the caller owns. For an unknown page, the TMBCSEncoding
@@ -113,6 +149,8 @@
     case 65001: return new TUTF8Encoding();
     case 1200: return new TUnicodeEncoding();
     case 1201: return new TBigEndianUnicodeEncoding();
+    case 12000: return new TUTF32Encoding(false);
+    case 12001: return new TUTF32Encoding(true);
     case 65000: return new TUTF7Encoding();
     default: return new TMBCSEncoding(ACodePage);
   }
@@ -128,8 +166,11 @@
 }
 
 TEncoding* TEncoding::DetectPreamble(const TEncodingBytes& ABytes, int32_t& APreambleLength) {
-  // UTF-8 first: its preamble cannot be confused with UTF-16's.
-  for (TEncoding* encoding : {GetUTF8(), GetUnicode(), GetBigEndianUnicode()}) {
+  // UTF-8 first: its preamble cannot be confused with the others. UTF-32 comes before UTF-16,
+  // because FF FE 00 00 also starts with UTF-16's FF FE. UTF-16 text that begins with a NUL
+  // character is therefore taken for UTF-32.
+  for (TEncoding* encoding : {GetUTF8(), SharedUTF32(), SharedBigEndianUTF32(), GetUnicode(),
+                              GetBigEndianUnicode()}) {
     // Every preamble is non-empty, so empty input matches none and yields null with length 0. For
     // example, FF FE 41 00 matches the little-endian encoding with length 2.
     const TEncodingBytes preamble = encoding->GetPreamble();
@@ -179,6 +220,50 @@
     text += static_cast<char16_t>(BigEndian() ? (first << 8) | second : (second << 8) | first);
   }
   if (ABytes.size() % 2) text += u'\uFFFD';  // half a character at the end
+  return text;
+}
+
+// ---- UTF-32 --------------------------------------------------------------------------------
+
+TEncodingBytes TUTF32Encoding::GetBytes(std::u16string_view AText) const {
+  TEncodingBytes bytes;
+  bytes.reserve(AText.size() * 4);
+  for (size_t i = 0; i < AText.size(); ++i) {
+    char32_t code = AText[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A surrogate pair is one character: D83D DE00 becomes 0x1F600. A lone surrogate has no
+      // UTF-32 form and becomes U+FFFD.
+      const bool paired = code <= 0xDBFF && i + 1 < AText.size() && AText[i + 1] >= 0xDC00 &&
+                          AText[i + 1] <= 0xDFFF;
+      if (paired) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (AText[i + 1] - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<uint8_t>((code >> (FBigEndian ? 24 - shift : shift)) & 0xFF));
+  }
+  return bytes;
+}
+
+String TUTF32Encoding::GetString(const TEncodingBytes& ABytes) const {
+  String text;
+  text.reserve(ABytes.size() / 4 + 1);
+  for (size_t i = 0; i + 3 < ABytes.size(); i += 4) {
+    // Collects the four bytes from the most significant one down.
+    char32_t code = 0;
+    for (size_t k = 0; k < 4; ++k) code = (code << 8) | ABytes[i + (FBigEndian ? k : 3 - k)];
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code >= 0x10000) {
+      text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      text += static_cast<char16_t>(code);
+    }
+  }
+  if (ABytes.size() % 4) text += u'\uFFFD';  // part of a character at the end
   return text;
 }
 
